A dropped bonus that has landed stays where it is even when the tile under it goes away. If the player breaks the brick it lies on, the bonus hangs in mid-air for the rest of its life, possibly out of reach. A landed bonus that loses its support should fall again and come to rest on whatever landing tile is below. A bonus that still has ground under it should stay put.

In TBonus::Move the tile scan runs only while JumpState is jsFalling. As soon as an overlapping tile from LandTiles is found, the state becomes jsNone and Y is raised to the tile's top minus Height. Nothing in this block ever moves a resting bonus out of jsNone again, so the landing is final. That would be fine if tiles were permanent, but LandTiles contains tkBrick, and the player breaks bricks with its head. A bonus lying on such a brick then keeps its height with nothing below it.

Take a bonus 32 high that has landed on a brick at 400, so its Y is 368. When the brick is gone, the present code finds JumpState equal to jsNone, skips the scan, and Y stays 368 until the bonus expires or is collected. With the new code the same Move finds no land tile under the box and sets jsFalling, so the jumper movement takes over from the next Move. If another platform lies at 500 and the bonus has reached 472 when the overlap is seen, it settles at 468, by the same rule as its first landing.

The support test cannot simply reuse the landing test on the current box. A landed bonus at 368 has a box ending at 400, exactly where the tile's box begins, and touching edges probably do not count as an overlap. I therefore extend HitRect.Bottom by one pixel for the scan, to 401 in this example, and restore the box before returning. With the brick still there, the extended box reaches into it, so the state stays jsNone and Y does not change. The alternative is to remember the tile landed on, but that needs a new member in the class, and it would drop a bonus that straddles two bricks when only one of them breaks. Scanning for any supporting tile handles that case correctly.

A killed sprite stays in the engine's list until it is freed at the start of the next frame, so both scans have to ignore killed tiles. Otherwise a brick broken earlier in the same frame would still hold the bonus, or catch it again. I put the tile condition in one helper so that landing and resting agree on what counts as ground. The support check is an else branch, so a bonus that lands in this Move is not tested again with a box computed before Y was raised. It also leaves a bonus with a pending JumpRequest alone: that one is about to hop, and switching it to falling would probably cost it the hop.

A test should land a bonus on a brick, move it again and expect Y 368 with jsNone, then kill the brick and expect jsFalling after the next Move. A second platform below should catch it at that platform's top minus Height. A bonus across two bricks should stay put when one of them is killed.

@@ -29,6 +29,24 @@
 }
 
 TVec2 CentreOf(const TSprite& S) { return Vec2(S.X + S.ImageWidth() * 0.5, S.Y + S.ImageHeight() * 0.5); }
+
+// The tile at that list position if it can hold B and B's box overlaps it, or none. A killed tile
+// stays listed until the next frame but holds nothing any more.
+TTile* LandTileAt(TBonus& B, int32_t Index) {
+  auto* tile = dynamic_cast<TTile*>(B.Engine().Items(Index));
+  return tile && !tile->Killed() && LandTiles.Contains(tile->Kind) && B.Overlaps(*tile) ? tile : nullptr;
+}
+
+// Whether a landed bonus still has ground under it. Its box ends where the tile's begins, so the
+// box is made one pixel longer for the test: at 368 and 32 high it reaches 401, into a tile at 400.
+bool RestsOnTile(TBonus& B) {
+  const TRect box = B.HitRect;
+  ++B.HitRect.Bottom;
+  bool found = false;
+  for (int32_t i = B.Engine().Count() - 1; i >= 0 && !found; --i) found = LandTileAt(B, i) != nullptr;
+  B.HitRect = box;
+  return found;
+}
 
 }  // namespace
 
@@ -132,13 +150,17 @@
   if (LifeTime < 4) Visible = RoundEven(LifeTime * 5.0) % 2 == 0;
   if (JumpState == jsFalling) {
     for (int32_t i = Engine().Count() - 1; i >= 0; --i) {
-      auto* tile = dynamic_cast<TTile*>(Engine().Items(i));
-      if (!tile || !LandTiles.Contains(tile->Kind) || !Overlaps(*tile)) continue;
+      const TTile* tile = LandTileAt(*this, i);
+      if (!tile) continue;
       SetJumpState(jsNone);
       // Y is only ever raised, so with several tiles under it the highest one counts. A bonus 32
       // high at 372 on a tile at 400 moves up to 368.
       if (tile->Y - static_cast<float>(Height) < Y) SetY(tile->Y - static_cast<float>(Height));
     }
+  } else if (JumpState == jsNone && !JumpRequest && !RestsOnTile(*this)) {
+    // The ground can go away, as a brick does when the player breaks it. A bonus still waiting to
+    // hop is left alone.
+    SetJumpState(jsFalling);
   }
 }
 
